The detail page benchmarks claim to show what a merged remote change costs while the page is open, but the only change they publish is a renamed event. A merge can also bring in a new event or drop one, and then the page has to gain or lose an entry instead of updating a text. Please measure those two cases as well, on the same 2,000-event archive and up to the next frame, so the three costs can be compared. The archive must not drift in size however long a run lasts. The existing benchmark names should stay, and each open-page result should report the event count.

The comment at the top of the file promises the cost of a merged remote change while the page is open. The only benchmark behind that promise is BM_PublishedChangeAndPaint, and its loop does one thing to the archive: it assigns a new eventName to one existing event. The number of events, their ids and their dates are the same in every frame it draws.

That is the gentlest change a merge can bring. The archive manager also reconciles events with the shared record, and it has operations that append events to an archive and take them out. When the list grows or shrinks, the page probably has to create or drop an entry, and perhaps lay out everything after it again. If that path is slow, the present numbers say nothing about it.

So I want two more benchmarks beside the rename, one publishing an added event and one publishing a removed event. They should follow the same steps as the rename: change the archive, hand it to setMyArchives, deliver the posted events, paint. Only then does a difference between the three numbers come from the kind of change and not from the way it is measured.

The part that needs care is the size of the archive. A rename can repeat forever because the list stays at 2,000 events. An addition that is simply repeated leaves 2,500 events after 500 rounds, and a removal leaves 1,500. The benchmark library chooses the number of iterations itself, so a faster machine would measure a different archive from a slower one. The result would also be an average over sizes that nobody asked about.

The remedy is to undo each change before the next round, with the timer paused. In the addition, the new event is last in the list, so removeLast takes it out again. In the removal, takeAt returns the event, and insert puts that same event back at the same index with the same id. Every timed step therefore starts from 2,000 events. Adding and removing alternately inside one benchmark would also hold the size, but it would blend the two costs into one number, which defeats the purpose.

Undoing the change in the local Archive is not enough, because the page shows what was last published. The restored archive has to go through setMyArchives, the posted events and a paint as well. Otherwise the next timed round would publish the undo and the new change together. For that reason the paused part repeats the full publishing sequence and not just the list operation.

There is one more leftover to consider. If the page discards entries with deleteLater(), a plain sendPostedEvents() call does not destroy them here, because these benchmarks run no event loop and Qt holds such deletions back until control returns to one. They could pile up under the page from round to round. The paused part therefore asks explicitly for QEvent::DeferredDelete to be delivered. I have not checked how the page discards its entries, but the call does no harm when there is nothing to delete. I leave it out of the rename, whose steps should stay as they are.

Three benchmarks now need the same open page, and copying the setup three times would invite the copies to diverge. I move it into a small struct, OpenPage, which holds the surroundings, the archive and the view. The archive has to be in the manager before the view is built, as it is today, so the view is a std::unique_ptr filled in the constructor body after setMyArchives. It is the last member, so it is destroyed first and the services still outlast the page. The direct use of std::unique_ptr is why I include the memory header.

The added event should look like one of the generated ones, so the body of the loop in touringArchive becomes a function that returns one event, and the start time becomes a function of the index. The formula stays the same: 36-hour steps from 3 January 2015 at 20:00, plus zero to four minutes. The venue, the name and the allTime rule also stay, so the generated archive has the same contents as before, apart from the ids, which are random in any case.

I place the new event 18 hours after night i, where i is round % kEvents. Take round 3. Night 3 starts on 8 January at 08:03 and night 4 on 9 January at 20:04, so the added event starts on 9 January at 02:03, between the two. Adding every event after the last date would exercise only one end of a list ordered by date. In the archive itself the event is appended, which is also what the manager does when it links events.

For the same round 3 the present benchmark turns "Night 4" into "Renamed 3" and paints a page with 2,000 events. The addition paints 2,001 events, with "Added 3" among them, and then returns to 2,000 while the timer is paused. The removal takes out "Night 4", paints 1,999 events and puts it back. All three work at the same index in the same round, so whatever depends on the position affects them in a similar way.

The rename keeps its name, its order of work and its growing number, which makes round 2000 a real change to event 0. Any tool that selects the existing benchmarks by name probably keeps working, because neither gets an argument that would alter its name. What a reader of the output does notice is the events counter, which the rename doesn't report today. All three open-page benchmarks now set it to kEvents, the size at the start of each round.

Creating the new event, with its random id and a few short strings, falls inside the timed part of the addition. I accept that, since the rename also builds its new text while the timer runs, and both should be tiny next to publishing 2,000 events. Pausing the timer has a small cost of its own, which matters little for results reported in milliseconds. The two new benchmarks do take longer in wall time than their results suggest, because each round publishes and paints twice.

A benchmark has no assertions, so the thing to verify is the invariant behind it. After the paused part of any round, the manager should hold 2,000 events in the original order, and the event just removed should be back at its old index. A short run and a long run should also give similar times per iteration; a steady rise with the iteration count would mean that something still accumulates on the page.

@@ -1,7 +1,8 @@
 // An archive's detail page with 2,000 events (a touring archive over ten
 // years) on the offscreen platform: building the page and drawing its first
-// frame, and the next frame after the archive manager publishes one changed
-// event (what a merged remote change costs while the page is open).
+// frame, and the next frame after the archive manager publishes one event
+// renamed, added or removed (what a merged remote change costs while the page
+// is open).
 #include "account/friends_service.h"
 #include "account/notification_ledger.h"
 #include "account/telemetry.h"
@@ -33,15 +34,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 // Fills an archive manager with one generated archive, opens its detail page over a full set of
 // services, and measures two moments in the page's life. One benchmark creates a new page in each
-// iteration; the other keeps a single page open and republishes the archive with one name changed.
-// In both, the surroundings are declared before the page, so the page is destroyed first and the
-// services outlast it. Frames are rendered into an image in memory.
+// iteration; the other three keep a single page open and republish the archive with one event
+// renamed, added or removed. In all four, the surroundings are declared before the page, so the
+// page is destroyed first and the services outlast it. Frames are rendered into an image in memory.
 constexpr int kEvents = 2000;
 // A loopback URL, so a request made to it stays on this machine.
 const QUrl kNowhere(QStringLiteral("http://127.0.0.1:9/"));
+
+QDateTime nightStart(int i)
+{
+    const QDateTime first(QDate(2015, 1, 3), QTime(20, 0), Qt::UTC);
+    // Steps of 36 hours alternate between 20:00 and 08:00 and carry the 2,000 events from
+    // January 2015 to March 2023. The i % 5 term adds zero to four minutes: i = 3 gives 4.5
+    // days and 3 minutes, which is 8 January at 08:03.
+    return first.addSecs(qint64(i) * 36 * 3600 + (i % 5) * 60);
+}
+
+// Night i of the tour, under a new id at each call.
+ArchiveEvent touringEvent(int i)
+{
+    ArchiveEvent event;
+    event.id = QUuid::createUuid();
+    event.eventName = QStringLiteral("Night %1").arg(i + 1);
+    event.venue = QStringLiteral("Hall %1").arg(i % 97);
+    event.date = nightStart(i);
+    // True for eight events, i = 0 to i = 1750.
+    event.allTime = i % 250 == 0;
+    return event;
+}
 
 Archive touringArchive()
 {
@@ -53,20 +78,8 @@
     archive.isOwner = true;
     archive.inviteCode = QStringLiteral("TAVR-TENY-2024");
     archive.archiveEvents.reserve(kEvents);
-    const QDateTime first(QDate(2015, 1, 3), QTime(20, 0), Qt::UTC);
-    for (int i = 0; i < kEvents; ++i) {
-        ArchiveEvent event;
-        event.id = QUuid::createUuid();
-        event.eventName = QStringLiteral("Night %1").arg(i + 1);
-        event.venue = QStringLiteral("Hall %1").arg(i % 97);
-        // Steps of 36 hours alternate between 20:00 and 08:00 and carry the 2,000 events from
-        // January 2015 to March 2023. The i % 5 term adds zero to four minutes: i = 3 gives 4.5
-        // days and 3 minutes, which is 8 January at 08:03.
-        event.date = first.addSecs(qint64(i) * 36 * 3600 + (i % 5) * 60);
-        // True for eight events, i = 0 to i = 1750.
-        event.allTime = i % 250 == 0;
-        archive.archiveEvents.append(event);
-    }
+    for (int i = 0; i < kEvents; ++i)
+        archive.archiveEvents.append(touringEvent(i));
     return archive;
 }
 
@@ -121,7 +134,7 @@
 void paint(QWidget &widget)
 {
     // Created once, with the size of the first widget painted, and reused by later calls. This
-    // works because both benchmarks resize the view to 1100 × 820 before painting.
+    // works because every benchmark resizes the view to 1100 × 820 before painting.
     static QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&frame);
 }
@@ -146,31 +159,100 @@
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One event renamed in the manager while the page is open, and the next frame.
-void BM_PublishedChangeAndPaint(benchmark::State &state)
-{
+// The page open on the touring archive, its first frame drawn. A benchmark changes `archive` and
+// then publishes it.
+struct OpenPage {
     DetailSurroundings surroundings;
     Archive archive = touringArchive();
-    surroundings.archives.setMyArchives({archive});
-    ArchiveDetailView view(surroundings.services(), surroundings.events, archive);
-    view.resize(1100, 820);
-    view.show();
-    paint(view);
-    int round = 0;
-    for (auto _ : state) {
-        // The index wraps after 2,000 rounds but the number in the name doesn't, so each round is
-        // a real change: round 2000 turns event 0 from "Renamed 0" into "Renamed 2000".
-        archive.archiveEvents[round % kEvents].eventName = QStringLiteral("Renamed %1").arg(round);
-        ++round;
+    // Last, so it is destroyed before the services it uses.
+    std::unique_ptr<ArchiveDetailView> view;
+
+    OpenPage()
+    {
+        surroundings.archives.setMyArchives({archive});
+        view = std::make_unique<ArchiveDetailView>(surroundings.services(), surroundings.events, archive);
+        view->resize(1100, 820);
+        view->show();
+        paint(*view);
+    }
+
+    void publishAndPaint()
+    {
         // The manager is given the whole archive again, not the single event, so the time covers
-        // taking in a list of 2,000 events.
+        // taking in the full list of events.
         surroundings.archives.setMyArchives({archive});
         // Delivers the events the change has posted, such as layout requests, before the frame is
         // drawn.
         QCoreApplication::sendPostedEvents();
-        paint(view);
-    }
+        paint(*view);
+    }
+
+    // For the untimed return to the full archive between rounds. No event loop runs here, so
+    // objects the page gave to deleteLater() would otherwise pile up from round to round.
+    void publishAndSettle()
+    {
+        publishAndPaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// One event renamed in the manager while the page is open, and the next frame.
+void BM_PublishedChangeAndPaint(benchmark::State &state)
+{
+    OpenPage page;
+    int round = 0;
+    for (auto _ : state) {
+        // The index wraps after 2,000 rounds but the number in the name doesn't, so each round is
+        // a real change: round 2000 turns event 0 from "Renamed 0" into "Renamed 2000".
+        page.archive.archiveEvents[round % kEvents].eventName = QStringLiteral("Renamed %1").arg(round);
+        ++round;
+        page.publishAndPaint();
+    }
+    state.counters["events"] = kEvents;
 }
 BENCHMARK(BM_PublishedChangeAndPaint)->Unit(benchmark::kMillisecond);
 
+// One event added in the manager while the page is open, and the next frame.
+void BM_PublishedAdditionAndPaint(benchmark::State &state)
+{
+    OpenPage page;
+    int round = 0;
+    for (auto _ : state) {
+        // Appended to the list, but dated halfway between one night and the next.
+        ArchiveEvent added = touringEvent(round % kEvents);
+        added.eventName = QStringLiteral("Added %1").arg(round);
+        added.date = nightStart(round % kEvents).addSecs(18 * 3600);
+        page.archive.archiveEvents.append(added);
+        ++round;
+        page.publishAndPaint();
+        // Taken out again untimed, so each round starts from 2,000 events.
+        state.PauseTiming();
+        page.archive.archiveEvents.removeLast();
+        page.publishAndSettle();
+        state.ResumeTiming();
+    }
+    state.counters["events"] = kEvents;
+}
+BENCHMARK(BM_PublishedAdditionAndPaint)->Unit(benchmark::kMillisecond);
+
+// One event removed in the manager while the page is open, and the next frame.
+void BM_PublishedRemovalAndPaint(benchmark::State &state)
+{
+    OpenPage page;
+    int round = 0;
+    for (auto _ : state) {
+        const int index = round % kEvents;
+        const ArchiveEvent removed = page.archive.archiveEvents.takeAt(index);
+        ++round;
+        page.publishAndPaint();
+        // Put back untimed in its old place, so each round starts from the same 2,000 events.
+        state.PauseTiming();
+        page.archive.archiveEvents.insert(index, removed);
+        page.publishAndSettle();
+        state.ResumeTiming();
+    }
+    state.counters["events"] = kEvents;
+}
+BENCHMARK(BM_PublishedRemovalAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
